quillstead-backup-once can only make undated backups, so the checks that run it as another user or cut the power under it cannot exercise dated copies or the trimming of old ones. Trimming deletes files, so it is worth testing under those conditions. Please let the tool take `--stamp` for dated backups, a new one for every run, and `--keep COUNT` for dated backups of which only the newest COUNT stay. Both should work with `--archive`, in any order before FOLDER. A COUNT that is not a positive number should give the usage message and exit status 100.

The tool builds its `RunOptions` with `stamping` fixed to `false` and stops after the folder text, so `keepDatedCopies` stays at its default of 0. The `--archive` switch is the one choice a caller has. The engine already supports the rest: `RunOptions` has `stamping` and `keepDatedCopies`, and `BackupRun` trims when it is given a catalog, which this tool does provide. The gap is therefore in the command line, and nothing in the engine has to change.

The present parsing does not extend well. It looks only at `arguments.at(1)`, compares it with `--archive`, and removes it on a match. Take `--stamp OUT PROG a.txt`. Under the present lines `archive` is false, and five arguments including the program name pass the size check. `--stamp` then becomes the folder, `OUT` the program folder, and `PROG` and `a.txt` the sources. Under the new lines `--stamp` sets `stamping` and is taken off, so `OUT` is the folder, `PROG` the program folder and `a.txt` the only source.

I put the parsing into a helper, `takeOptions`, which removes recognised options from the front until it meets an argument that is none of them. A second `if` beside the one for `--archive` would force a fixed order, and a caller who swapped two options would get one of them treated as a folder. `QCommandLineParser` would also do the job, but it accepts options after the positional arguments by default and has its own error texts. A small loop keeps the usage message and leaves every argument from FOLDER onwards alone, including a source whose name starts with dashes.

The helper writes straight into a `RunOptions` instead of a struct of its own, because `archiveMode`, `stamping` and `keepDatedCopies` are exactly the fields concerned. `main` then fills in `FixedFolder`, `CreateNew` and the folder text before the run. Without the new options these are the same values as today: no stamping, a count of 0, and `archiveMode` set only by `--archive`. `CreateNew` is also the right write mode for stamped backups here, since it means a new one for every run rather than one a day.

`--keep` switches stamping on by itself. The count concerns dated copies, so a run that makes undated ones would probably leave it without any visible effect, and requiring both options would only invite that mistake. The count must be at least 1. In `RunOptions` a count of 0 keeps all the copies, which is the opposite of what `--keep 0` seems to ask for, and `--stamp` alone already covers that wish. `toInt` returns 0 for text that is not a number, and `arguments.value(1)` returns an empty string when nothing follows the option, so a single comparison with 1 catches these cases as well as negative numbers.

For example, `--keep 2 --archive OUT PROG a.txt` gives `stamping` true, `keepDatedCopies` 2 and `archiveMode` true, with the three positional arguments left in place. `--keep OUT PROG a.txt` tries to read `OUT` as the count, gets 0, and ends with the usage message and status 100 before any backup run is started. One small difference remains for existing callers: a destination folder literally named `--stamp` or `--keep`, or one named `--archive` given after that option, now has to be written with a path, such as `./--stamp`.

A test should make three runs with `--keep 2` over one source into the same folder, with enough time between them for the dated names to differ, and expect the two newest dated copies to remain. The precision of those names still has to be checked in the engine. It should also pin down status 100 for `--keep 0` and for a missing count, and the unchanged undated name when no option is given.

@@ -1,9 +1,11 @@
 // quillstead-backup-once: one real backup run from the command line, for the
 // checks that must run it as another user or cut the power under it.
-// Usage: quillstead-backup-once [--archive] FOLDER PROGRAM_FOLDER SOURCE...
+// Usage: quillstead-backup-once [--archive] [--stamp] [--keep COUNT] FOLDER PROGRAM_FOLDER SOURCE...
 // Copies every SOURCE into FOLDER as "<name> Backup.<ext>", appending to
 // PROGRAM_FOLDER/history.txt and recording them in PROGRAM_FOLDER/catalog.sqlite;
-// with --archive, packs them into FOLDER/Backup.zip with PROGRAM_FOLDER/7za instead. Each error message goes
+// with --archive, packs them into FOLDER/Backup.zip with PROGRAM_FOLDER/7za instead.
+// With --stamp the backups get dated names, a new one for every run; --keep COUNT
+// does the same and keeps only the newest COUNT of them. Each error message goes
 // to stderr; the exit status is the number of messages (at most 100).
 #include "engine/BackupRun.h"
 #include "engine/CopyCatalog.h"
@@ -31,17 +33,40 @@
     int messages = 0;
 };
 
+// Takes the options, in any order, off the front of arguments (after the
+// program's name). False when --keep has no count of at least 1.
+bool takeOptions(QStringList& arguments, RunOptions& options)
+{
+    while (arguments.size() > 1) {
+        const QString option = arguments.at(1);
+        if (option == QStringLiteral("--archive")) {
+            options.archiveMode = true;
+        } else if (option == QStringLiteral("--stamp")) {
+            options.stamping = true;
+        } else if (option == QStringLiteral("--keep")) {
+            arguments.removeAt(1); // its count is next
+            options.stamping = true;
+            options.keepDatedCopies = arguments.value(1).toInt();
+            if (options.keepDatedCopies < 1) // 0 would keep them all
+                return false;
+        } else {
+            break;
+        }
+        arguments.removeAt(1);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     QStringList arguments = QCoreApplication::arguments();
-    const bool archive = arguments.size() > 1 && arguments.at(1) == QStringLiteral("--archive");
-    if (archive)
-        arguments.removeAt(1);
-    if (arguments.size() < 4) {
-        QTextStream(stderr) << "usage: quillstead-backup-once [--archive] FOLDER PROGRAM_FOLDER SOURCE...\n";
+    RunOptions options;
+    if (!takeOptions(arguments, options) || arguments.size() < 4) {
+        QTextStream(stderr) << "usage: quillstead-backup-once [--archive] [--stamp] [--keep COUNT] "
+                               "FOLDER PROGRAM_FOLDER SOURCE...\n";
         return 100;
     }
     LocalFileSystem files;
@@ -54,8 +79,11 @@
     QString folder = arguments.at(1);
     if (!folder.endsWith(u'/'))
         folder += u'/';
+    options.destination = DestinationMode::FixedFolder;
+    options.writeMode = WriteMode::CreateNew;
+    options.folderText = folder;
     run.run(RunRequest {
-        RunOptions { archive, false, DestinationMode::FixedFolder, WriteMode::CreateNew, folder },
+        options,
         arguments.mid(3), [](const QString&) {}, [](const QString&) {} });
     return std::min(dialogs.messages, 100);
 }
